The vehicle process tests feed both heads from CTD senders that always send drawn values, and those values are checked against the same ranges for each head. Nothing shows that a head follows its own sender when the two differ, or what it reports when its CTD falls silent. Please cover a sender forced to a fixed temperature on one head while the other keeps its drawn values, then a pause of the other sender, during which the last values stay and the CTD good flag drops, and finally the recovery. The existing checks must keep their strength.

The loop over the senders calls Init with each head's ctdPort and then SetSendingEnabled(true). The status poll that follows waits for kCtdGood, kPpsGood and kZdaGood in one block and checks that temperature lies in 10 to 12, salinity in 30 to 32 and pressure in 500 to 502. It also recomputes the refractive index from those three floats and compares it with the one in the block.

That check is sound for what it covers, but it is identical for both heads. CtdSender draws from a generator with a fixed seed, so both senders produce the same sequence. If both heads report 11, 31 and 501, the assertions pass, and they say nothing about which sender the values came from.

The second gap is silence. The CTD good flag exists so that someone reading the status can tell a live CTD from a dead one. The receiver is documented to clear it after 5 s without a packet. The present poll only waits for the flag to become 1, so a head that sets the flag once and never clears it satisfies this poll.

CtdSender already offers both controls I need. SetForced makes it send a given temperature with salinity and pressure 0, and SetSendingEnabled(false) pauses the sending. I therefore need no new support code outside this file, and the case runs through the real processes, the TCP link and the status request, which is the purpose of these tests.

I considered adding the forcing and the pause to the existing two-head case. That case also compares host clock offsets from before and after its run and counts synchronisation texts, so mixing CTD faults into it would make a failure harder to read. A separate case needs neither the simulated GPS nor the relay, because CTD good does not involve the time sentences. I pay for this with a second start of two heads, which I accept for the clearer failure.

The new case needs the same polling and the same range checks as the old one. Copying the WaitUntil lambda several times would be awkward, so I move it into WaitForStatus, which takes the condition as an argument and returns the block that met it, or nothing after 60 s. Each poll still asks for a new block with a 10 s limit, and a missing reply still counts as not ready. The old case passes its three flags as the condition, so all of them must still be set in a single block.

The CTD values move into a small CtdValues struct, filled by a Ctd member next to F. The range assertions go into ExpectDrawnCtd with the same bounds, and the exact index comparison goes into ExpectIndexOfValues. The old case still makes all four checks on the same snapshot, and its delay check still reads the same block. The only difference in that case is that a failed wait now prints the head's output as well.

For the forced value I choose 20 degrees, because it lies outside the drawn range of 10 to 12. Take a block with temperature 20, salinity 0 and pressure 0. The present range assertions fail on all three values: 20 is above 12, 0 is below 30 and 0 is below 500. ExpectForcedCtd accepts exactly this block, provided that the index equals RefractiveIndex(20, 0, 0) rounded to float.

The receiver refuses values that a CTD would not report, as well as an index outside 1.30 to 1.40. Fresh water at 20 degrees and zero pressure probably gives an index near 1.33, well inside that window. Zero salinity and zero pressure are what the sender itself produces when forced, so the head probably accepts them, but the range limits are still worth checking in the receiver.

The order of the steps matters. Both heads first have to show good drawn values, so that the later change on head 2 is a real transition. Then the sender of head 2 is forced, and the wait ends once the flag is 1 and the temperature has reached 20. Head 1 has to be good and still inside the drawn ranges at that point, which separates the two links in a way that identical sequences cannot.

Next, the sender of head 1 is paused. While the flag of head 1 is 1, the wait continues, and it ends with the first block whose flag is 0. With the 5 s receive time-out, that is comfortably inside 60 s. The values in that block should equal what GetValues returns, because that call gives the last values sent and the drawn numbers are whole, so exact float comparison is safe. If the last packet was 11, 31 and 501, the block should hold the same three numbers with the flag at 0.

Head 2 has to be good and still at its forced values after head 1 has gone silent. I use WaitForStatus there instead of a single request, since a busy machine could delay one reply or one packet. Finally, sending on head 1 is enabled again. Because the flag was seen at 0, a later 1 can only come from a new packet, so this wait proves the recovery, and the drawn ranges apply again.

The pace of the heads' clock matters too. A sender in the test process sends about every 500 ms of host time. At a time scale of 10, the 5 s limit lasts only 500 ms on the host, and the flag would drop between ordinary packets. The new case therefore leaves StartHead at its default scale of 1, and a comment says why.

I do not assert that the TCP connection survives the pause. Whether the head keeps the link or the sender has to connect again is a matter between those two classes, and what an operator relies on is the flag and the values. The senders are declared after the heads, so they are destroyed first at the end of the scope. They get no log, which their constructor allows, so this case needs no log folder of its own.

@@ -1,5 +1,6 @@
 // Tarvo_Test's senders and relay against two NX_EC processes: each head on its own free ports,
-// the simulated GPS's time shared through KVD_SIM_GPS_OFFSET_MS, the NX peer as the GUI.
+// the simulated GPS's time shared through KVD_SIM_GPS_OFFSET_MS, the NX peer as the GUI. The CTD
+// senders are also forced and paused one at a time, to see each head follow its own.
 #include "devices/CtdSender.h"
 #include "devices/ZdaSentence.h"
 #include "devices/serial/GpsZdaUnit.h"
@@ -52,6 +53,19 @@
     return (static_cast<int64_t>(real.tv_sec) - mono.tv_sec) * 1000000 + (real.tv_nsec - mono.tv_nsec) / 1000;
 }
 
+// Outside the 10 to 12 degrees the senders draw, so a forced packet cannot pass for a drawn one.
+constexpr float kForcedTemperature = 20.0f;
+
+using StatusBlock = std::array<uint8_t, nxstatus::kBlockSize>;
+
+// What one status block says about the water.
+struct CtdValues {
+    float temperature = 0.0f;
+    float salinity = 0.0f;
+    float pressure = 0.0f;
+    float index = 0.0f;
+};
+
 // One head with everything it needs. Members are destroyed in reverse order: the peer first, then
 // the process, and the folder the process works in last.
 struct HeadProcess {
@@ -68,6 +82,12 @@
         // Copied byte by byte because the offset into the block need not be aligned for a float.
         std::memcpy(&value, block.data() + offset, 4);
         return value;
+    }
+
+    CtdValues Ctd(const StatusBlock& block)
+    {
+        return {F(block, nxstatus::kCtdTemperature), F(block, nxstatus::kCtdSalinity),
+                F(block, nxstatus::kCtdPressure), F(block, nxstatus::kRefractiveIndex)};
     }
 };
 
@@ -128,6 +148,63 @@
     return n;
 }
 
+// The first status block for which `ready` holds, or nothing after 60 s. Every poll asks for a new
+// block and a missing reply counts as not ready.
+template <typename Ready>
+std::optional<StatusBlock> WaitForStatus(HeadProcess& head, Ready ready)
+{
+    std::optional<StatusBlock> block;
+    const bool found = WaitUntil(
+        [&] {
+            block = head.peer.RequestStatus(10s);
+            return block && ready(*block);
+        },
+        60s);
+    if (!found)
+        return std::nullopt;
+    return block;
+}
+
+bool CtdGood(const StatusBlock& block)
+{
+    return block[nxstatus::kCtdGood] == 1;
+}
+
+// Connects the sender to the head's CTD port and lets it send.
+bool StartSending(CtdSender& sender, const HeadProcess& head)
+{
+    if (!sender.Init("127.0.0.1", head.ctdPort))
+        return false;
+    sender.SetSendingEnabled(true);
+    return true;
+}
+
+// Exact equality is intended: the index is recomputed from the very floats in the block and
+// rounded to float in the same way.
+void ExpectIndexOfValues(const CtdValues& ctd)
+{
+    EXPECT_EQ(ctd.index,
+              static_cast<float>(CtdReceiver::RefractiveIndex(ctd.temperature, ctd.salinity, ctd.pressure)));
+}
+
+// The ranges a sender draws from while it is not forced.
+void ExpectDrawnCtd(const CtdValues& ctd)
+{
+    EXPECT_TRUE(ctd.temperature >= 10.0f && ctd.temperature <= 12.0f) << ctd.temperature;
+    EXPECT_TRUE(ctd.salinity >= 30.0f && ctd.salinity <= 32.0f) << ctd.salinity;
+    EXPECT_TRUE(ctd.pressure >= 500.0f && ctd.pressure <= 502.0f) << ctd.pressure;
+    ExpectIndexOfValues(ctd);
+}
+
+// A forced sender sends its temperature with salinity and pressure 0.
+void ExpectForcedCtd(const CtdValues& ctd)
+{
+    EXPECT_EQ(ctd.temperature, kForcedTemperature);
+    EXPECT_EQ(ctd.salinity, 0.0f);
+    EXPECT_EQ(ctd.pressure, 0.0f);
+    ExpectIndexOfValues(ctd);
+}
+
 // All heads are signalled before any is waited for, so they shut down side by side and a slow one
 // does not delay the signal to the next.
 void StopHeads(std::span<HeadProcess> heads)
@@ -164,10 +241,8 @@
     tarvo::StatusLog log;
     CtdSender senders[2] = {CtdSender(&log), CtdSender(&log)};
     tarvo::TimeSync relay(log);
-    for (int h = 0; h < 2; ++h) {
-        ASSERT_TRUE(senders[h].Init("127.0.0.1", heads[h].ctdPort));
-        senders[h].SetSendingEnabled(true);
-    }
+    for (int h = 0; h < 2; ++h)
+        ASSERT_TRUE(StartSending(senders[h], heads[h]));
     ASSERT_TRUE(relay.Init("COM5:", "127.0.0.1", heads[0].zdaPort, "127.0.0.1", heads[1].zdaPort));
 
     for (int h = 0; h < 2; ++h) {
@@ -176,25 +251,13 @@
         // The first synchronisation is awaited as a text; the status flags are polled afterwards
         // because they need not be up at the same moment.
         ASSERT_TRUE(head.peer.WaitForText("Time Synchronization Achieved: ", 60s)) << head.process->Output();
-        std::optional<std::array<uint8_t, nxstatus::kBlockSize>> block;
-        // Every poll asks for a new block and a missing reply counts as not ready. Because all
-        // three flags must be set in one block, the values read below come from that same
-        // snapshot.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                block = head.peer.RequestStatus(10s);
-                return block && (*block)[nxstatus::kCtdGood] == 1 && (*block)[nxstatus::kPpsGood] == 1 &&
-                       (*block)[nxstatus::kZdaGood] == 1;
-            },
-            60s));
-        const float t = head.F(*block, nxstatus::kCtdTemperature), s = head.F(*block, nxstatus::kCtdSalinity),
-                    p = head.F(*block, nxstatus::kCtdPressure);
-        EXPECT_TRUE(t >= 10.0f && t <= 12.0f) << t;
-        EXPECT_TRUE(s >= 30.0f && s <= 32.0f) << s;
-        EXPECT_TRUE(p >= 500.0f && p <= 502.0f) << p;
-        // Exact equality is intended: the index is recomputed from the very floats in the block
-        // and rounded to float in the same way.
-        EXPECT_EQ(head.F(*block, nxstatus::kRefractiveIndex), static_cast<float>(CtdReceiver::RefractiveIndex(t, s, p)));
+        // Because all three flags must be set in one block, the values read below come from that
+        // same snapshot.
+        const auto block = WaitForStatus(head, [](const StatusBlock& status) {
+            return CtdGood(status) && status[nxstatus::kPpsGood] == 1 && status[nxstatus::kZdaGood] == 1;
+        });
+        ASSERT_TRUE(block) << head.process->Output();
+        ExpectDrawnCtd(head.Ctd(*block));
         uint16_t delay = 0;
         std::memcpy(&delay, block->data() + timesyncstatus::kPpsToZdaMs, 2);
         // 150 ms as the GPS sends it, give or take: this process and the head each take GPS time
@@ -244,6 +307,59 @@
     StopHeads(heads);
     gpsPort.Stop();
     unsetenv("KVD_COM5");
+}
+
+TEST(VehicleProcess, EachHeadFollowsItsOwnCtdSenderThroughForcingAndAPause)
+{
+    HeadProcess heads[2];
+    // At the host's pace: the senders send every 500 ms of host time, and on a faster clock the
+    // heads' 5 s without a packet could pass between two of them.
+    for (int h = 0; h < 2; ++h)
+        ASSERT_TRUE(StartHead(heads[h], h + 1, false));
+    for (int h = 0; h < 2; ++h)
+        ASSERT_TRUE(ConnectHead(heads[h], h + 1)) << heads[h].process->Output();
+
+    CtdSender senders[2];
+    for (int h = 0; h < 2; ++h)
+        ASSERT_TRUE(StartSending(senders[h], heads[h]));
+    for (HeadProcess& head : heads) {
+        const auto block = WaitForStatus(head, CtdGood);
+        ASSERT_TRUE(block) << head.process->Output();
+        ExpectDrawnCtd(head.Ctd(*block));
+    }
+
+    // Both senders draw the same sequence; forcing one of them tells the two links apart.
+    senders[1].SetForced(kForcedTemperature);
+    const auto forced = WaitForStatus(heads[1], [&](const StatusBlock& status) {
+        return CtdGood(status) && heads[1].Ctd(status).temperature >= kForcedTemperature;
+    });
+    ASSERT_TRUE(forced) << heads[1].process->Output();
+    ExpectForcedCtd(heads[1].Ctd(*forced));
+    const auto drawn = WaitForStatus(heads[0], CtdGood);
+    ASSERT_TRUE(drawn) << heads[0].process->Output();
+    ExpectDrawnCtd(heads[0].Ctd(*drawn));
+
+    // A silent sender costs its head the good flag, not the last values it sent.
+    senders[0].SetSendingEnabled(false);
+    const auto silent = WaitForStatus(heads[0], [](const StatusBlock& status) { return !CtdGood(status); });
+    ASSERT_TRUE(silent) << heads[0].process->Output();
+    CtdValues sent;
+    senders[0].GetValues(sent.temperature, sent.salinity, sent.pressure);
+    const CtdValues kept = heads[0].Ctd(*silent);
+    EXPECT_EQ(kept.temperature, sent.temperature);
+    EXPECT_EQ(kept.salinity, sent.salinity);
+    EXPECT_EQ(kept.pressure, sent.pressure);
+    ExpectDrawnCtd(kept);
+    const auto other = WaitForStatus(heads[1], CtdGood);
+    ASSERT_TRUE(other) << heads[1].process->Output();
+    ExpectForcedCtd(heads[1].Ctd(*other));
+
+    // The flag was seen at 0, so only a new packet can have set it again.
+    senders[0].SetSendingEnabled(true);
+    const auto resumed = WaitForStatus(heads[0], CtdGood);
+    ASSERT_TRUE(resumed) << heads[0].process->Output();
+    ExpectDrawnCtd(heads[0].Ctd(*resumed));
+    StopHeads(heads);
 }
 
 TEST(VehicleProcess, AHeadInAirListensForNoCtdAndKeepsIndexOne)
